Describing a truncated cEMI transport message can leave the target collection in a misleading state. A message that ends after its message code throws, but by then it has already written some properties. A message whose additional information cannot be read keeps whatever attributes the target held before. A failed description should leave the target untouched, and unreadable additional information should leave no attributes behind, so that callers never see mixed results.

`toProperties` reads the two header bytes at different times. It reads the message code first, then writes the frame name, `KnxProtocol` and `message_code`, and only then reads the additional information length. An empty message throws before any write. A message with exactly one byte throws on the second read, when three properties are already in the target. Take the single byte 0x41: the caller gets the out-of-bounds exception, yet the collection now says it describes a "Transport" frame with message code 0x41. If I read both bytes before the first `setProperty`, the same input throws the same exception and the target stays as it was.

The second problem is in the additional information block. `setAttributes` is the last statement inside the `try`, so it runs only when the sub-buffer, the description and the merge all succeed. The header documents that the target's attribute map becomes that of the additional information. That holds for a readable block but not when something throws. Take a 10-byte message starting 0x41 0x20: the length is 32, so the block would need bytes 2 to 33, and `getSubBuffer` throws. The catch drops the exception, and an attribute set on the target earlier survives beside the new description, although nothing in this message produced it.

I keep the attributes in a local map that starts empty, fill it after the merge, and pass it to `setAttributes` once the `try` is over. A readable block gives the target the same attributes as today, while an unreadable one gives it an empty map. Filling the map after the merge matters, because a merge that throws then brings no attributes with it. Clearing the target's attributes up front would also work, but it would write the map twice for each good message. I also considered describing the whole message into a fresh collection and merging it at the end. That is more than these cases need, and it would change how values already in the target are treated, because `setProperty` replaces a value while a merge without overwrite keeps it.

Tightening `isValid` to take the additional information length into account is another option, but it would change which messages the cEMI dispatch accepts, and its documented rule is only the size and the message code. Unreadable additional information therefore stays something that is left out without an exception, and the parts after it are still attempted. One small difference is that an exception from `setAttributes` itself, in practice probably only a failed allocation, now reaches the caller instead of being swallowed.

A test should describe a one-byte message into a collection that already holds a property, expect the exception, and check that the collection has gained no keys. A second test should set an attribute on the target, describe the 0x41 0x20 message, and check that the attribute is gone while `message_code` and `additional_info_length` are present. A third, with readable additional information, should confirm that an earlier attribute is still replaced as it is today.

@@ -2,7 +2,9 @@
  * Recognises and describes cEMI transport-layer messages. Every offset after the additional
  * information shifts by its length L from byte 1. isValid checks only the size and the message
  * code. toProperties describes the header, additional information, NPDU and APDU in that order,
- * and hands the APDU to the APDU frame factory.
+ * and hands the APDU to the APDU frame factory. A message too short for the header throws before
+ * anything is written to the target; additional information that cannot be read leaves the target
+ * without attributes.
  */
 #include "frame/knx/Transport.h"
 
@@ -59,24 +61,31 @@
 }
 
 void Transport::toProperties(utility::PropertyCollection& target) const {
+    // Both header bytes are read before the first write: a message that lacks one of them throws
+    // here and leaves the target as it was.
     const unsigned char messageCode = getByte(MessageCodeOffset);
+    const std::size_t infoLength = getByte(AdditionalInfoLengthOffset);
     target.setProperty(keys::FrameName, std::string("Transport"));
     target.setProperty(keys::FrameProtocol, KnxProtocol);
     target.setProperty("message_code", messageCode);
-    const std::size_t infoLength = getByte(AdditionalInfoLengthOffset);
     target.setProperty("additional_info_length", static_cast<unsigned char>(infoLength));
 
     // If the additional information cannot be read or parsed, it is left out and the rest is still
-    // described.
+    // described. Its attributes are taken only once its properties are merged.
+    utility::PropertyCollection::AttributeMap infoAttributes;
     try {
         utility::PropertyCollection part;
         AdditionalInfo info;
         info.assign(getSubBuffer(AdditionalInfoOffset, infoLength));
         info.toProperties(part);
+        // The merge moves the properties out of the part; the attributes stay in it.
         target.merge("", "additional_info", std::move(part), false);
-        target.setAttributes(part.getAttributes());
+        infoAttributes = part.getAttributes();
     } catch (...) {
     }
+    // Outside the try: when the additional information is left out, the map is empty and attributes
+    // that the target held before do not pass for those of this message.
+    target.setAttributes(infoAttributes);
     // Fixed at 0; the TPCI octet is not decoded.
     target.setProperty("tpdu.data_control_flag", 0);
     target.setProperty("tpdu.numbered", isConnected(messageCode) ? 1 : 0);
